The tests of the initial-condition page check the labels and units of a mode in full only under the bracket translation, and only within one run. A remembered inductor-current mode is checked without the label of its second field, and a remembered voltage mode without labels or units. A page that comes back half relabelled would therefore pass. Please have the tests expect the complete look of a mode, in plain English as well as in brackets, on first display, after switching, and when a later run restores it. Existing checks must stay at least as strict.

The page has one radio field, "mode", and several things depend on it: the labels of "name" and "second", the visibility of "value", and the units behind "second" and "value". They have to change together, because a page with the label of one mode and the unit of the other misleads the user about what to type. So the useful thing to check is the whole look of a mode, not one sample of it.

At present the whole look is spelled out in a single test, EachModeHasItsLabelsAndItsUnits. VoltageLooks covers the checked button, three labels and the visibility of "value", but its labels are written with brackets inside the literals, so it fits only a run under CBracketTranslation. The units stand beside it in separate Look calls, and the look of current mode is written out in the middle of the script, where no other test can use it.

The effect shows in the tests about what is remembered. TheNextRunShowsTheModeWithItsLabels checks the label of "name" and the unit "amp", but not the label of "second". TheNextRunShowsTheLastSuccessAndAnEmptyList and AFailedAttemptIsNotRemembered check that voltage is selected and look at some texts and buttons, but at no label and no unit.

A concrete example is a first run that fills in gCurrent("L1", "2m") and inserts. Suppose the next run showed "Indu&ctor name:" and "amp" correctly but left "second" labelled "&Reference node (GND):". The present expectations would all hold, because none of them reads that label. With the complete look of current mode, the same run fails, since the label of "second" has to be "Ini&tial condition:".

The brackets are what keeps VoltageLooks from being used elsewhere, so I take them out of the literals. A small helper, Translated, gets the English text and an ETexts value and returns the text either as it is or between brackets. VoltageLooks and a new CurrentLooks take the same ETexts value and pass it on. For "N&ode name:" the helper gives "[N&ode name:]" with ETexts::Bracketed, which is today's expectation, and "N&ode name:" with ETexts::Plain.

I could let the helper call xlang::gTranslate and save the argument. However, the expectation would then come from the same service that the page probably uses, and a catalogue that wasn't installed would change both sides in the same way. An explicit argument keeps the test's statement independent: the reader sees in each test whether brackets are expected.

Another way would be a second, plain copy of each list of looks. That repeats every label, and a later change of wording could reach one copy and miss the other. One list per mode with a parameter for the translation states each text once.

The units belong in these lists too. Voltage mode has an empty unit behind "second" and "V" behind "value"; current mode has "amp" behind "second" and an empty unit behind "value". The empty ones must not go through Translated, because the existing bracketed test expects "" there and not "[]". Since the lists call Unit, they have to stand after it.

With that, EachModeHasItsLabelsAndItsUnits becomes a short sequence: voltage look, switch, current look, switch back, voltage look. It loses nothing, since each label, unit and visibility check is now inside one of the two lists. It also gains a check that the current button is really the selected one after the switch. A twin of this test runs without a catalogue and expects the plain texts. This follows from the translation's contract, which returns the English text itself when no catalogue is installed.

InductorCurrentEmptiesTheVoltageAndKeepsTheOtherFields is a natural place for the same looks, because there the switch happens with filled fields. The text "b" stays in "second" while its meaning changes from reference node to current, and the label is what tells the user so. Checking the look at both switches ties the kept text to its new caption.

For remembering, I want three situations. A remembered current mode has to come back complete, and the user must still be able to switch it to voltage, with "L1" and "2m" kept and "value" empty. If current is remembered in a plain run and shown in a bracketed one, the labels should follow the language of the run that shows them; that guards against captions being carried over with the fields. And if one run inserts successfully first in current and then in voltage mode, the next run has to show the voltage mode with "a", "b" and "1".

The failed attempt deserves more than its present two checks. Its first run inserts gVoltage("a", "", "1") and then tries gCurrent("x", "1"), whose name doesn't begin with 'L'. Today only the mode and the name "a" are checked afterwards, so a page that wrongly kept the "1" in "second" would pass. The new expectations ask for an empty "second" and "1" in "value", together with the complete voltage look.

One expectation needs some care: the empty unit behind the hidden "value" when current mode is restored. The existing test proves it only after a click on the radio button. The page probably applies the same relabelling when it opens, because the first display in voltage mode already has translated labels and units and a restored current mode already shows "amp". I consider the expectation sound, but it is the first one to look at if the restored run fails.

No product code is involved, and the steps and looks come from the existing support headers. Add's enabled state already has its own table of cases, so I leave that alone and keep the new expectations to what a mode shows and what a later run brings back. The comments above the tests I extend stay true, since they describe the same behaviour that is now checked more completely.

@@ -26,14 +26,13 @@
 
 // --- the modes
 
-std::vector<CScript::TAction> VoltageLooks()
-{
-    // Expected look of voltage mode, used both at the start of EachModeHasItsLabelsAndItsUnits and
-    // after it switches back; the brackets are there because that test runs under
-    // CBracketTranslation.
-    return {look::Checked("mode", kVoltage), look::Label("name", "[N&ode name:]"),
-            look::Label("second", "[&Reference node (GND):]"),
-            look::Label("value", "[Ini&tial condition:]"), look::Shown("value")};
+/// How a text that passes through translation reaches the user: as it is without a catalogue, in
+/// brackets under CBracketTranslation.
+enum class ETexts { Plain, Bracketed };
+
+std::string Translated(const std::string& rsEnglish, ETexts texts)
+{
+    return texts == ETexts::Bracketed ? "[" + rsEnglish + "]" : rsEnglish;
 }
 
 /// The unit behind a field, which the user sees.
@@ -50,21 +49,48 @@
     };
 }
 
+/// All that voltage mode decides about the page, whatever the fields hold.
+std::vector<CScript::TAction> VoltageLooks(ETexts texts)
+{
+    return {look::Checked("mode", kVoltage),
+            look::Label("name", Translated("N&ode name:", texts)),
+            look::Label("second", Translated("&Reference node (GND):", texts)),
+            look::Label("value", Translated("Ini&tial condition:", texts)),
+            look::Shown("value"), Unit("second", ""), Unit("value", Translated("V", texts))};
+}
+
+/// The same for current mode. An empty unit is no text to translate and never has brackets.
+std::vector<CScript::TAction> CurrentLooks(ETexts texts)
+{
+    return {look::Checked("mode", kCurrent),
+            look::Label("name", Translated("Indu&ctor name:", texts)),
+            look::Label("second", Translated("Ini&tial condition:", texts)),
+            look::Shown("value", false), Unit("second", Translated("amp", texts)),
+            Unit("value", "")};
+}
+
 // Voltage mode has no unit after the reference node and V after the value; current mode puts amp
 // after "second" and none after "value", and switching back restores the first look exactly.
 TEST_F(InitialConditionPage, EachModeHasItsLabelsAndItsUnits)
 {
     const CBracketTranslation translation;
     gRunWizard(OnPage(kTranslatedPath)
-                   .Look(VoltageLooks())
-                   .Look({Unit("second", ""), Unit("value", "[V]")})
+                   .Look(VoltageLooks(ETexts::Bracketed))
                    .Do({Choose("mode", kCurrent)})
-                   .Look({look::Label("name", "[Indu&ctor name:]"),
-                          look::Label("second", "[Ini&tial condition:]"),
-                          look::Shown("value", false), Unit("second", "[amp]"), Unit("value", "")})
+                   .Look(CurrentLooks(ETexts::Bracketed))
                    .Do({Choose("mode", kVoltage)})
-                   .Look(VoltageLooks())
-                   .Look({Unit("second", ""), Unit("value", "[V]")}));
+                   .Look(VoltageLooks(ETexts::Bracketed)));
+}
+
+// Without a catalogue the same labels and units stand there in plain English.
+TEST_F(InitialConditionPage, WithoutATranslationEachModeShowsPlainTexts)
+{
+    gRunWizard(OnPage()
+                   .Look(VoltageLooks(ETexts::Plain))
+                   .Do({Choose("mode", kCurrent)})
+                   .Look(CurrentLooks(ETexts::Plain))
+                   .Do({Choose("mode", kVoltage)})
+                   .Look(VoltageLooks(ETexts::Plain)));
 }
 
 // These texts are expected unbracketed, so they come from the template and not through the
@@ -100,8 +126,10 @@
         OnPage()
             .Do(gVoltage("a", "b", "1"))
             .Do({Choose("mode", kCurrent)})
+            .Look(CurrentLooks(ETexts::Plain))
             .Look({look::Text("name", "a"), look::Text("second", "b")})
             .Do({Choose("mode", kVoltage)})
+            .Look(VoltageLooks(ETexts::Plain))
             .Look({look::Text("name", "a"), look::Text("second", "b"), look::Text("value", "")}));
 }
 
@@ -167,10 +195,11 @@
         OnPage().Do(gVoltage("a", " b ", "1")).Do({Click("add"), Set("name", " z "), Insert()}));
     // The fields return exactly as they stood at Insert, blanks included, while the list returns
     // empty with only Add enabled.
-    gRunWizard(OnPage().Look({look::Checked("mode", kVoltage), look::Text("name", " z "),
-                              look::Text("second", " b "), look::Text("value", "1"),
-                              look::Entries("list", {}), look::Enabled("add"),
-                              look::Enabled("delete", false), look::Enabled("clear", false)}));
+    gRunWizard(OnPage()
+                   .Look(VoltageLooks(ETexts::Plain))
+                   .Look({look::Text("name", " z "), look::Text("second", " b "),
+                          look::Text("value", "1"), look::Entries("list", {}), look::Enabled("add"),
+                          look::Enabled("delete", false), look::Enabled("clear", false)}));
 }
 
 // With no list entries, Insert remembers name and value trimmed but keeps the reference node with
@@ -187,10 +216,39 @@
 TEST_F(InitialConditionPage, TheNextRunShowsTheModeWithItsLabels)
 {
     gRunWizard(OnPage().Do(gCurrent("L1", "2m")).Do({Insert()}));
-    gRunWizard(
-        OnPage().Look({look::Checked("mode", kCurrent), look::Label("name", "Indu&ctor name:"),
-                       look::Text("name", "L1"), look::Text("second", "2m"),
-                       look::Shown("value", false), look::Enabled("add"), Unit("second", "amp")}));
+    // The restored mode can be left like a chosen one.
+    gRunWizard(OnPage()
+                   .Look(CurrentLooks(ETexts::Plain))
+                   .Look({look::Text("name", "L1"), look::Text("second", "2m"),
+                          look::Enabled("add")})
+                   .Do({Choose("mode", kVoltage)})
+                   .Look(VoltageLooks(ETexts::Plain))
+                   .Look({look::Text("name", "L1"), look::Text("second", "2m"),
+                          look::Text("value", "")}));
+}
+
+// The labels follow the language of the run that shows them, not of the one that left the mode.
+TEST_F(InitialConditionPage, TheNextRunTranslatesTheRememberedMode)
+{
+    gRunWizard(OnPage().Do(gCurrent("L1", "2m")).Do({Insert()}));
+    const CBracketTranslation translation;
+    gRunWizard(OnPage(kTranslatedPath)
+                   .Look(CurrentLooks(ETexts::Bracketed))
+                   .Look({look::Text("name", "L1"), look::Text("second", "2m")}));
+}
+
+// Of two successes in one run, the later one decides about the mode and the fields.
+TEST_F(InitialConditionPage, TheNextRunShowsTheLaterOfTwoModes)
+{
+    gRunWizard(OnPage()
+                   .Do(gCurrent("L1", "2m"))
+                   .Do({Insert()})
+                   .Do(gVoltage("a", "b", "1"))
+                   .Do({Insert()}));
+    gRunWizard(OnPage()
+                   .Look(VoltageLooks(ETexts::Plain))
+                   .Look({look::Text("name", "a"), look::Text("second", "b"),
+                          look::Text("value", "1")}));
 }
 
 // The next run shows voltage mode and name a from the first Insert, not the current-mode fields x
@@ -199,6 +257,9 @@
 {
     gRunWizard(
         OnPage().Do(gVoltage("a", "", "1")).Do({Insert()}).Do(gCurrent("x", "1")).Do({Insert()}));
-    gRunWizard(OnPage().Look({look::Checked("mode", kVoltage), look::Text("name", "a")}));
+    gRunWizard(OnPage()
+                   .Look(VoltageLooks(ETexts::Plain))
+                   .Look({look::Text("name", "a"), look::Text("second", ""),
+                          look::Text("value", "1")}));
 }
 } // namespace
